The drawing context can round the corners of filled rectangles, stroked rectangles and clips, but these tests never pass a corner radius. If a radius were ignored, or a rounded clip leaked past its restore, the suite would still pass. Please cover rounded corners for plain fills and strokes, including a clear colour and a zero line width. Cover rounded clips too: cutting fills, pictures, layers and erasing, nested in one another, and ending with the saved state. The checks must hold exactly, so they should avoid pixels that an arc covers only in part.

The drawing interface takes an optional corner radius on `fillRect`, `strokeRect` and `clipToRect`, with a default of 0. The calls in the places I am about to touch leave it at that default. `ClearColoursAndZeroWidthsDrawNothing`, for example, fills with a clear colour and strokes with width 0 on square corners only. If the radius were dropped on the way to cairo, nothing in these tests would notice.

The gap matters most for clips. The context's header says that a rounded clip is kept aside until something is drawn that needs cairo to clip to it, and that a picture inside such a clip goes through a kept mask instead. So a rounded clip has more states than a plain one, and fills and pictures probably reach it by different code. One test with one kind of drawing would not be enough.

The first question is what to compare with. One way is to let cairo draw the same rounded shape and compare whole surfaces with a small tolerance. I decide against that, because pixels on the arcs depend on how the arc is flattened and on how often coverage is multiplied, and I would have to guess a tolerance. Pixels wholly inside or wholly outside the shape have only one right value, so I check those with `EXPECT_EQ`.

That calls for a shape with convenient numbers. I take the rectangle from (1, 1) with a size of 8 by 8 points and a radius of 3, on a canvas of 10 by 10 points at scale 2. In pixels it runs from 2 to 17 each way, with arcs of radius 6 around centres such as (8, 8). All its straight edges fall on pixel boundaries.

At the top left, the point of pixel (2, 2) nearest to the arc's centre is (3, 3). It is 5 pixels away in each direction, about 7.07 in all, which is more than 6. The whole pixel is therefore outside, with about a pixel to spare for any error in the curve. The other three corners follow by symmetry. The straight part of each side spans pixels 8 to 11, so pixel 10 on each side is fully covered, and so is the centre.

These checks go into one helper, `expectRoundedSquare`, which takes the colour expected inside and the colour expected at the cut corners. Passing both colours lets the same helper serve a transparent canvas, a blue background and an erased square. Checking the middles of the sides as well as the centre also catches a shape that is too small, which the four corners alone would accept.

The fill shows the difference that a radius makes. With the two arguments that the present calls use, a red fill of this rectangle colours pixel (2, 2) with `kRed`. With the radius of 3 that pixel must stay 0, while pixel (10, 2) is `kRed` in both cases. A lost radius therefore fails at the corners, and a lost fill fails at the sides.

For the stroke I choose a rectangle one point further in, from (2, 2) with a size of 6 by 6, a line width of 2 and a radius of 2. The line is centred on the edge, so its outer outline is the same rounded square, with an outer radius of 3. Pixel (2, 2) is empty, (10, 3) lies within the line, and (10, 10) is empty because a stroke leaves the middle alone. The helper does not fit here, since it expects the centre to be coloured, so the stroke has its own few checks.

The test for clear colours and zero widths gets a rounded counterpart of each of its first two calls. They share the canvas and the expectation that is already there: whatever the corners, a clear fill and a zero-width stroke leave the pixels at 0.

For the clip itself I want three properties: it cuts, it stays where it was set, and it ends with `restore`. The test sets the clip, translates by (-5, -5) and fills 20 by 20 points, which lands from -5 to 15 and covers the whole canvas. If the context replayed a postponed clip under the later transform, the square would move and the helper would fail. After `restore`, a blue fill from (1, 1) must reach pixel (2, 2), which the clip had cut off.

Nesting needs its own case, because two rounded clips in force together may be handled differently from one. The second clip starts at x = 5, so the overlap runs from pixel 10 to pixel 17 horizontally. Pixel (10, 2) is cut by the inner clip's arc and (17, 2) by the outer one's, while (14, 10) is red and (8, 10) lies left of the inner clip. After the inner clip is restored, a blue fill must give the whole outer square again, which shows that the inner one has gone and the outer one still holds.

Pictures get a separate test with an opaque red picture over blue. It has 20 by 20 pixels at scale 2 and is drawn at the origin, so it covers the canvas without any scaling and no filtering blurs the values. I draw it twice, each time on a new canvas, so that both making a mask and reusing one can be exercised. Inside the square the result must be exactly `kRed`, and at the corners exactly `kBlue`.

A transparency layer has its own surface, so a clip set before it has to survive until the layer is painted back. I fill a layer with red under the clip and expect the same rounded square over blue. Then, with the clip still in force, `BlendMode::Clear` must empty the square to 0 and leave the corners blue. This also guards against an eraser reaching past the clip, which a check on a transparent background could not show.

I leave out radii larger than half a side, because the interface does not say what they should give, and a test would only freeze whatever happens today. I also add a sentence to the opening comment about keeping away from the arcs, so that the next person does not pick a partly covered pixel. No existing check changes, and the new tests need no further includes, since they use the canvas, colours and picture types that are already in use here.

@@ -4,7 +4,8 @@
  * device pixels back. Picture tests compare whole surfaces, with each other or with cairo's own
  * filtering, and count the pictures placed on the pixel grid. Those counts run for the whole
  * program, so tests take differences. Several tests end with a plain fill, which would leave no
- * mark if an earlier call had put cairo in an error state.
+ * mark if an earlier call had put cairo in an error state. Rounded corners are checked at pixels
+ * wholly inside or wholly outside the shape, as an arc covers the pixels it crosses only in part.
  */
 #include "platform/render/CairoGraphicsContext.h"
 
@@ -79,6 +80,29 @@
 constexpr std::uint32_t kRed = argb(255, 255, 0, 0);
 constexpr std::uint32_t kBlue = argb(255, 0, 0, 255);
 
+// The shape of the rounded corner tests, in points. At scale 2 it covers pixels 2 to 17 each way
+// and its arcs have a radius of 6 pixels.
+constexpr ui::Rect kRoundedSquare{1, 1, 8, 8};
+constexpr double kCornerRadius = 3;
+
+// Expects that shape on a canvas of 10 x 10 points at scale 2: `inside` where it covers, `outside`
+// in the corners its arcs cut off.
+void expectRoundedSquare(Canvas& canvas, std::uint32_t inside, std::uint32_t outside) {
+    for (int y : {2, 17}) {
+        for (int x : {2, 17}) {
+            // Even the nearest point of this pixel is 5 pixels from the arc's centre both ways,
+            // about 7.07 in all.
+            EXPECT_EQ(canvas.pixel(x, y), outside) << "corner " << x << ", " << y;
+        }
+    }
+    // The sides are straight from pixel 8 to 11.
+    EXPECT_EQ(canvas.pixel(10, 2), inside);
+    EXPECT_EQ(canvas.pixel(10, 17), inside);
+    EXPECT_EQ(canvas.pixel(2, 10), inside);
+    EXPECT_EQ(canvas.pixel(17, 10), inside);
+    EXPECT_EQ(canvas.pixel(10, 10), inside);
+}
+
 TEST(CairoGraphicsContextTest, FillsAndStrokesInPointsAtTheScale) {
     Canvas canvas(10, 10, 2);
     canvas.context().fillRect({1, 1, 3, 3}, ui::Color::red());
@@ -92,10 +116,27 @@
     EXPECT_EQ(canvas.pixel(14, 14), 0u);     // inside the stroked square
 }
 
+TEST(CairoGraphicsContextTest, FillsAndStrokesRoundTheirCorners) {
+    Canvas filled(10, 10, 2);
+    filled.context().fillRect(kRoundedSquare, ui::Color::red(), kCornerRadius);
+    expectRoundedSquare(filled, kRed, 0);
+
+    Canvas stroked(10, 10, 2);
+    // Two points wide and centred one point further in, the line has the same outer outline.
+    stroked.context().strokeRect({2, 2, 6, 6}, ui::Color::blue(), 2, 2);
+    EXPECT_EQ(stroked.pixel(2, 2), 0u);
+    EXPECT_EQ(stroked.pixel(17, 17), 0u);
+    EXPECT_EQ(stroked.pixel(10, 3), kBlue);
+    EXPECT_EQ(stroked.pixel(3, 10), kBlue);
+    EXPECT_EQ(stroked.pixel(10, 10), 0u);  // inside the stroked square
+}
+
 TEST(CairoGraphicsContextTest, ClearColoursAndZeroWidthsDrawNothing) {
     Canvas canvas(4, 4);
     canvas.context().fillRect({0, 0, 4, 4}, ui::Color::clear());
+    canvas.context().fillRect({0, 0, 4, 4}, ui::Color::clear(), 1);
     canvas.context().strokeRect({0, 0, 4, 4}, ui::Color::red(), 0);
+    canvas.context().strokeRect({0, 0, 4, 4}, ui::Color::red(), 0, 1);
     canvas.context().strokeLine({0, 0}, {4, 4}, ui::Color::red(), 0);
     // An ellipse without width must add no path; scaling by zero would break the context.
     canvas.context().fillEllipse({0, 0, 0, 4}, ui::Color::red());
@@ -138,6 +179,36 @@
     EXPECT_EQ(canvas.pixel(0, 5), kBlue);
 }
 
+TEST(CairoGraphicsContextTest, RoundedClipStaysInPlaceUntilItIsRestored) {
+    Canvas canvas(10, 10, 2);
+    canvas.context().save();
+    canvas.context().clipToRect(kRoundedSquare, kCornerRadius);
+    // Moves the fill, which still covers the whole canvas, but not the clip.
+    canvas.context().translate(-5, -5);
+    canvas.context().fillRect({0, 0, 20, 20}, ui::Color::red());
+    canvas.context().restore();
+    expectRoundedSquare(canvas, kRed, 0);
+    canvas.context().fillRect({1, 1, 1, 1}, ui::Color::blue());
+    EXPECT_EQ(canvas.pixel(2, 2), kBlue);  // no longer cut off
+}
+
+TEST(CairoGraphicsContextTest, RoundedClipsNest) {
+    Canvas canvas(10, 10, 2);
+    canvas.context().clipToRect(kRoundedSquare, kCornerRadius);
+    canvas.context().save();
+    // The two clips share pixel columns 10 to 17.
+    canvas.context().clipToRect({5, 1, 8, 8}, kCornerRadius);
+    canvas.context().fillRect({0, 0, 10, 10}, ui::Color::red());
+    canvas.context().restore();
+    EXPECT_EQ(canvas.pixel(14, 10), kRed);
+    EXPECT_EQ(canvas.pixel(8, 10), 0u);  // left of the inner clip
+    EXPECT_EQ(canvas.pixel(10, 2), 0u);  // a corner of the inner clip
+    EXPECT_EQ(canvas.pixel(17, 2), 0u);  // a corner of the outer clip
+    // The outer clip is still in force, and alone again.
+    canvas.context().fillRect({0, 0, 10, 10}, ui::Color::blue());
+    expectRoundedSquare(canvas, kBlue, 0);
+}
+
 TEST(CairoGraphicsContextTest, SingularTransformHidesInsteadOfBreakingTheContext) {
     Canvas canvas(4, 4);
     canvas.context().save();
@@ -162,6 +233,20 @@
     EXPECT_EQ(canvas.pixel(2, 2), kRed);
     EXPECT_EQ(canvas.pixel(5, 5), kBlue);
     EXPECT_EQ(canvas.pixel(6, 6), 0u);
+}
+
+// A picture may go through a mask kept for the clip, so it is drawn twice: the second draw can
+// find the mask already made.
+TEST(CairoGraphicsContextTest, RoundedClipCutsPicturesAtEveryDraw) {
+    const media::Image picture(media::Bitmap(20, 20, kRed), 2);
+    for (int draw = 0; draw < 2; ++draw) {
+        SCOPED_TRACE(draw);
+        Canvas canvas(10, 10, 2);
+        canvas.context().fillRect({0, 0, 10, 10}, ui::Color::blue());
+        canvas.context().clipToRect(kRoundedSquare, kCornerRadius);
+        canvas.context().drawImage(picture, {0, 0, 10, 10});
+        expectRoundedSquare(canvas, kRed, kBlue);
+    }
 }
 
 TEST(CairoGraphicsContextTest, StretchablePictureKeepsItsCapsAtDeviceResolution) {
@@ -528,6 +613,20 @@
     EXPECT_EQ(canvas.pixel(7, 0), 0u);
 }
 
+TEST(CairoGraphicsContextPathTest, RoundedClipCutsLayersAndErasing) {
+    Canvas canvas(10, 10, 2);
+    canvas.context().fillRect({0, 0, 10, 10}, ui::Color::blue());
+    canvas.context().clipToRect(kRoundedSquare, kCornerRadius);
+    canvas.context().beginTransparencyLayer(1);
+    canvas.context().fillRect({0, 0, 10, 10}, ui::Color::red());
+    canvas.context().endTransparencyLayer();
+    expectRoundedSquare(canvas, kRed, kBlue);
+    // The fill covers the whole canvas, but only what the clip lets through is erased.
+    canvas.context().setBlendMode(ui::BlendMode::Clear);
+    canvas.context().fillRect({0, 0, 10, 10}, ui::Color::white());
+    expectRoundedSquare(canvas, 0, kBlue);
+}
+
 TEST(CairoGraphicsContextPathTest, BlendModeIsPartOfTheSavedState) {
     Canvas canvas(4, 1);
     canvas.context().fillRect({0, 0, 4, 1}, ui::Color::red());
